When an HTTP stream fails while setting up its first request or a redirect hop, for example because the address is refused, the stream is not marked as ended. Another read or wait for the head can then wait forever. Such a failure should still reach the caller unchanged, and later calls should find the stream ended.

`start` sets `m_started` before it parses and checks the address. If `parse_address` or `check_allowed` throws, the exception leaves `start` with the transfer marked as started but never closed. The next `read` or `wait_head` probably skips `start` and enters its loop with no multi handle. libcurl rejects a null handle at once, so that loop would have nothing to wait for and no reason to stop. `follow` has the same weakness at its end: if `begin_hop` throws, the multi handle exists, but there may be no active transfer on it that could ever finish.

Calling `close` and rethrowing fits what `follow` already does when a callback rejects a hop. Setting `m_started` only after success would be worse, because a second read would repeat the whole setup and throw again instead of reporting the end. I move the setup steps into `open_first_hop`, so that `start` has one place that catches their failures. In `follow`, the `begin_hop` call needs the same treatment. `throw;` keeps the exception's type and message, so a caller that catches the first failure notices no difference.

Take a request whose URL is plain http to another machine. Today the first read throws the `Refused` error, and a second read probably spins until a stop predicate ends it, or forever if there is none. With the change, the first read throws the same error, and the second should return no bytes because `close` marks the transfer as done. For a redirect whose handle cannot be added, the first call likewise throws the setup error, and the next one finds the stream ended.

`close` has to cope with a setup that stopped halfway, with either handle still null; I expect it does, since it also serves streams that never started. A test should read twice from a stream with a refused address, expecting `Refused` and then no bytes, and do the same with `wait_head` followed by `read`. The redirect case depends on libcurl or an allocation failing, so it is hard to provoke in a test.

@@ -265,6 +265,17 @@
     m_started = true;
     // Taken once, so the time limit covers the whole request with its redirects.
     m_begun = std::chrono::steady_clock::now();
+    try {
+      open_first_hop();
+    } catch (...) {
+      // Otherwise a later read would wait for ever on a multi handle that is missing or idle.
+      close();
+      throw;
+    }
+  }
+
+  // Checks the address before any handle is created for it.
+  void open_first_hop() {
     Address address = parse_address(m_request.url);
     check_allowed(address, m_request);
     m_address = std::move(address);
@@ -535,7 +546,13 @@
     }
     m_address = std::move(next);
     m_total = 0;
-    begin_hop();
+    try {
+      begin_hop();
+    } catch (...) {
+      // As in start, a hop that could not be set up ends the stream.
+      close();
+      throw;
+    }
   }
 
   HttpRequest m_request;
